The yomano window can step the chosen day by a civil month or a civil year, but not by a Hebrew one. Someone who wants the same Hebrew date one month or one year on has to hunt for it day by day.

Please let F5 and F6 move the chosen day one Hebrew month back and forward, and F7 and F8 one Hebrew year back and forward. The Hebrew day number should stay, or become the last day of a shorter month. Leap years must be handled sensibly, and the key help in the window should mention the new keys.

The month and year keys work on the civil calendar. Home and End pass the result of `stepYear` to `choose`, PgDn does the same with `stepMonth`, and any key without a case falls to the default branch, which returns false. The window exists to show a day as a Hebrew date, yet a step that keeps the Hebrew day is missing, and the key help accordingly mentions only a civil month and year.

The difference shows quickly with a real date. 3 October 2024 is 1 Tishri 5785. End takes it to 3 October 2025, which is 11 Tishri 5786, so the Hebrew day has drifted by ten. With the new year step, F8 gives 1 Tishri 5786, which is 23 September 2025. For the month, F6 gives 1 Cheshvan 5785, which is 2 November 2024, whereas one civil month on is 3 November, or 2 Cheshvan. At present F6 and F8 reach the default branch and choose no day at all.

I don't want to widen `stepMonth` and `stepYear` with a mode, because they are public and their contract is the civil rule, including the fixed limit of 28 days in February. The Hebrew steps need different arithmetic, so they become separate helpers beside the civil one that shortens the day. The calendar functions already supply what they need: `HebrewDate` splits a day into fields, `HebrewMonthLength` gives the limit and `HebrewToCivil` turns the result back into a `QDate`. Adding a fixed 29 or 30 days instead would be wrong, since the month lengths vary.

The awkward part is Adar. Hebrew months have 13 fixed numbers, and number 6, `AdarI`, is empty in a common year, when number 7 is plain Adar. A month step that lands on `AdarI` in a common year therefore has to go one further in the same direction. 5785 is a common year, so F6 from 15 Shvat, which is 13 February 2025, must reach 15 Adar, which is 15 March 2025. Going back from Adar in that year must likewise reach Shvat. In a leap year such as 5784, `AdarI` is an ordinary stop. The year changes between `Elul` and `Tishri`, and a single step can never meet both the Adar gap and the turn of the year.

For a year step, the month number stays, except that `AdarI` becomes `Adar` when the target year is common. The day is then limited to the length of the target month. 30 Adar I 5784, which is 10 March 2024, becomes 29 Adar 5785, which is 29 March 2025. As the earlier day and month are not remembered, stepping back from there leads to 29 Adar II and not to 30 Adar I. That follows from keeping no state beyond the chosen day, and a comment should say so.

For the keys I take F5 to F8 without modifiers. Ctrl or Shift with PgUp would look more natural, but such combinations probably belong to the focused control, and taking them over could change what they do today. Delete and Insert are tempting as neighbours of Home and End, but Delete is useful when text is being edited in the calendar. The function keys fit as plain cases in the same switch and leave the present keys alone.

The key help gets two more texts below the one for Home and End. They say (-/+) because the first key of each pair goes back. The labels stay local to the constructor, since nothing else has to reach them. At the ends of the range I rely on `choose` probably refusing a day that the calendar does not offer, as the civil steps go through it too; that still has to be checked for F5 and F7 in Hebrew year 1.

A test should pin both directions of each pair from 3 October 2024, where F5 gives 1 Elul 5784, or 4 September 2024. It should also cover the Adar gap in 5785 both ways, `AdarI` as a stop in 5784, and 10 March 2024 with F8 for the shortened day.

@@ -57,6 +57,43 @@
     return QDate(year, month, day);
 }
 
+// The same for a Hebrew month, whose length depends on the year: 30 becomes 29 where needed.
+QDate keepDayInHebrewMonth(int year, int month, int day)
+{
+    return HebrewToCivil(year, month, qMin(day, HebrewMonthLength(year, month)));
+}
+
+// The neighbouring Hebrew month; step is 1 or -1. A common year has no Adar I, so there the step
+// goes from Shvat straight to Adar and back.
+QDate stepHebrewMonth(QDate day, int step)
+{
+    const HebrewDateFields from = HebrewDate(day);
+    int year = from.year;
+    int month = from.month + step;
+    if (month == AdarI && !IsHebrewLeapYear(year))
+        month += step;
+    if (month < Tishri) {
+        month = Elul;
+        --year;
+    } else if (month > Elul) {
+        month = Tishri;
+        ++year;
+    }
+    return keepDayInHebrewMonth(year, month, from.day);
+}
+
+// Adar I becomes Adar in a common year. This is not remembered: a further step into a leap year
+// gives Adar II.
+QDate stepHebrewYear(QDate day, int years)
+{
+    const HebrewDateFields from = HebrewDate(day);
+    const int year = from.year + years;
+    int month = from.month;
+    if (month == AdarI && !IsHebrewLeapYear(year))
+        month = Adar;
+    return keepDayInHebrewMonth(year, month, from.day);
+}
+
 } // namespace
 
 // The window hints name a title, a system menu and a close button but no minimise or maximise
@@ -82,6 +119,10 @@
     Label2 = makeLabel(this, u"Label2"_s, u"Up / Down              Week (+/-)"_s);
     Label3 = makeLabel(this, u"Label3"_s, u"PgUp / PgDn        Month (+/-)"_s);
     Label4 = makeLabel(this, u"Label4"_s, u"Home / End             Year (+/-)"_s);
+    auto *hebrewMonthKeys = makeLabel(this, u"HebrewMonthKeys"_s,
+                                      u"F5 / F6                    Hebrew month (-/+)"_s);
+    auto *hebrewYearKeys = makeLabel(this, u"HebrewYearKeys"_s,
+                                     u"F7 / F8                    Hebrew year (-/+)"_s);
     Label5 = makeLabel(this, u"Label5"_s, u"(The Hebrew day begins at nightfall !)"_s);
 
     auto *texts = new QVBoxLayout;
@@ -94,6 +135,8 @@
     texts->addWidget(Label2);
     texts->addWidget(Label3);
     texts->addWidget(Label4);
+    texts->addWidget(hebrewMonthKeys);
+    texts->addWidget(hebrewYearKeys);
     texts->addSpacing(6);
     texts->addWidget(Label5);
     texts->addStretch();
@@ -197,6 +240,10 @@
     case Qt::Key_PageDown: choose(stepMonth(day, -1)); return true;
     case Qt::Key_End: choose(stepYear(day, 1)); return true;
     case Qt::Key_Home: choose(stepYear(day, -1)); return true;
+    case Qt::Key_F5: choose(stepHebrewMonth(day, -1)); return true;
+    case Qt::Key_F6: choose(stepHebrewMonth(day, 1)); return true;
+    case Qt::Key_F7: choose(stepHebrewYear(day, -1)); return true;
+    case Qt::Key_F8: choose(stepHebrewYear(day, 1)); return true;
     default:
         return false;
     }
